When IsTempFileMatch returns 0, the caller cannot tell hashes that really differ from a path with no row, a row with no usable hash, missing arguments, or a database that is absent or refuses the statement. The other methods also return a bare 0 on failure. Callers need the reason to decide whether to discard a download, record it again or retry later.

Initialize, CreateTableInternal and the row methods should leave the reason in the thread's last-error value, using the existing ERROR_ codes, with ERROR_SUCCESS after a completed call, including a genuine mismatch. Return values must stay as they are.

IsTempFileMatch folds several different situations into one 0. A missing m_pDB returns 0 at the top, and `rows <= 0` returns 0 for both an absent row and a failed query. The final `return 0` covers a real difference as well as a row whose stored hashes are all zero. The comment above the row check even says that no row and a failed query both end there as no match.

These cases call for different reactions. If the stored MD5 differs from the one given, the temporary file is probably bad and should go. If the query fails, nothing is known about the file, and throwing away a partial download would be wrong. If the row exists but its hashes cannot be used, recording the path again is the sensible repair. AddDownloadTempFile has a smaller version of the same problem, because a null hash and a missing database share one condition.

I cannot express this through the return value. The program's own tests compare these results with 0 and 1, and a caller that treats any non-zero result as a match would take a new code for success. A new out-parameter or accessor would need a change to the class declaration, which other files share. The platform layer already provides a per-thread last-error value with SetLastError and a set of ERROR_ constants, so it can carry the reason without touching any signature.

I considered writing messages to stderr instead. That would help someone reading a console, but the calling code still could not choose between discarding and retrying. A per-thread value also suits methods that may be called from any thread, because one thread's failure does not overwrite the reason another thread is about to read.

The codes follow what the caller can do. ERROR_INVALID_HANDLE means the database could not be used, whether m_pDB is null or a statement failed on it. ERROR_INVALID_PARAMETER means the hashes needed were not passed. ERROR_NOT_FOUND means the path has no row, and ERROR_INVALID_DATA means the row offers nothing to compare with the hashes given. There is no general database failure code among the constants, and I prefer sharing ERROR_INVALID_HANDLE to inventing a private number that callers could not name.

Success has to set the value too. If only failures set it, a genuine mismatch after an earlier failed call would still show the old reason. So a match and a mismatch both leave ERROR_SUCCESS, and the value is set after the database call has returned, in case the layers below change it on the way. A caller that wants to keep an earlier last-error value must read it before calling these methods, and constructing the manager with a database present also overwrites it, because that creates the table.

The delicate part is deciding between a mismatch and an unusable row. I track whether at least one given hash met a non-zero stored hash. If the MD5 was compared and differs while the stored SHA is zero, a real comparison took place, so the result is a mismatch with ERROR_SUCCESS. If no given hash had a usable counterpart, the result is ERROR_INVALID_DATA. The zero test still prevents 16 zero bytes from matching a row without an MD5.

Take a path whose row holds two blobs of the wrong length, queried with two normal hashes. TakeBlob leaves storedMd5 and storedSha zero, so at present both conditions fail and the caller gets 0 with no explanation. With the new lines the result is still 0, but the last-error value is ERROR_INVALID_DATA. For a path that was never added, `rows` is 0, and the caller gets 0 with ERROR_NOT_FOUND instead of a bare 0.

When both arguments are null, the present code runs the query and then skips both comparisons, so it always ends in 0. I return 0 with ERROR_INVALID_PARAMETER before the query, since no row could change that answer. The missing database is checked first, so that reason wins when both apply. One thing remains to be checked: QueryBound reports -1 when the text or a bound value fails, but a failure while stepping may come back as zero rows, and that would then read as ERROR_NOT_FOUND.

A test should pin both the return value and the last-error value for each outcome: a match, two differing hashes, an unknown path, a row with unusable hashes, two null arguments and a manager without a database. It should also cover a row with only one usable hash, asked once with that hash wrong and once with only the other hash. Finally, it should run a mismatch straight after a failure, to prove that the earlier reason does not linger. Removing a path that has no row should still count as success, because the delete statement itself completes.

@@ -3,6 +3,14 @@
  * given hashes with them. The constructor and Initialize both fetch the database pointer and
  * create the table; until one of them finds a database, the row methods return 0. Paths and hashes
  * are bound as parameters, and only the constant table name is formatted into the SQL.
+ *
+ * Initialize, CreateTableInternal and the row methods leave the reason for their result in the
+ * thread's last-error value:
+ *   ERROR_SUCCESS            the call did its work; a 0 from IsTempFileMatch is then a mismatch
+ *   ERROR_INVALID_HANDLE     there is no database, or a statement failed on it
+ *   ERROR_INVALID_PARAMETER  a hash to store, or both hashes to compare, are null
+ *   ERROR_NOT_FOUND          IsTempFileMatch: the path has no row
+ *   ERROR_INVALID_DATA       IsTempFileMatch: the row has no usable hash of a kind given
  */
 #include "tablestore/download_temp_file_manager.h"
 
@@ -21,6 +29,18 @@
   for (int i = 0; i < length; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// Sets the thread's last-error value and gives the result back. Called after the database work,
+// so that nothing below replaces the value.
+int Finish(int result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
+// The same for the result of a statement, which is 0 when it failed.
+int FinishStatement(int result) {
+  return Finish(result, result ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
 // Copies a stored hash only when it has exactly its length.
@@ -42,31 +62,33 @@
 
 int CDownloadTempFileManager::Initialize() {
   m_pDB = CFileDataBaseMgr::GetSingletonPtr();
-  if (!m_pDB) return 0;
   return CreateTableInternal();
 }
 
 int CDownloadTempFileManager::CreateTableInternal() {
-  if (!m_pDB) return 0;
+  if (!m_pDB) return Finish(0, ERROR_INVALID_HANDLE);
   COVStringW sql;
   sql.Format(u"create table if not exists %s(Column_strTempFilePath TEXT primary key, cMd5 BLOB, cSha BLOB);", kTable);
-  return m_pDB->Exec(sql);
+  return FinishStatement(m_pDB->Exec(sql));
 }
 
 int CDownloadTempFileManager::AddDownloadTempFile(const COVStringW& path, const BYTE* md5, const BYTE* sha) {
-  if (!m_pDB || !md5 || !sha) return 0;
+  if (!m_pDB) return Finish(0, ERROR_INVALID_HANDLE);
+  if (!md5 || !sha) return Finish(0, ERROR_INVALID_PARAMETER);
   COVStringW sql;
   sql.Format(u"replace into %s(Column_strTempFilePath, cMd5, cSha) values(?,?,?);", kTable);
   // The path is the primary key, so adding it again replaces both hashes. The first bind that
   // fails ends the chain and the statement counts as not bound.
-  return m_pDB->ExecBound(sql, [&](CDataBaseAdapter& a) {
+  return FinishStatement(m_pDB->ExecBound(sql, [&](CDataBaseAdapter& a) {
     return a.Sqlite3Bind(path) == SQLITE_OK && a.Sqlite3BindBLOB(md5, 16) == SQLITE_OK &&
            a.Sqlite3BindBLOB(sha, 20) == SQLITE_OK;
-  });
+  }));
 }
 
 int CDownloadTempFileManager::IsTempFileMatch(const COVStringW& path, const BYTE* md5, const BYTE* sha) {
-  if (!m_pDB) return 0;
+  if (!m_pDB) return Finish(0, ERROR_INVALID_HANDLE);
+  // Without any hash no row could match, so the query is not worth running.
+  if (!md5 && !sha) return Finish(0, ERROR_INVALID_PARAMETER);
   BYTE storedMd5[16] = {};
   BYTE storedSha[20] = {};
   COVStringW sql;
@@ -78,21 +100,31 @@
         TakeBlob(a, storedSha, 20);
         return false;
       });
-  // No row and a failed query both end here as no match.
-  if (rows <= 0) return 0;
+  // No row and a failed query are both no match; the last-error value tells them apart.
+  if (rows < 0) return Finish(0, ERROR_INVALID_HANDLE);
+  if (rows == 0) return Finish(0, ERROR_NOT_FOUND);
   // The zero test keeps an absent hash from matching: without it, a caller passing 16 zero bytes
   // would equal a row whose MD5 could not be read. A null argument skips its comparison, and one
   // equal hash is enough.
-  if (md5 && !IsZero(storedMd5, 16) && std::memcmp(storedMd5, md5, 16) == 0) return 1;
-  if (sha && !IsZero(storedSha, 20) && std::memcmp(storedSha, sha, 20) == 0) return 1;
-  return 0;
+  bool compared = false;
+  if (md5 && !IsZero(storedMd5, 16)) {
+    if (std::memcmp(storedMd5, md5, 16) == 0) return Finish(1, ERROR_SUCCESS);
+    compared = true;
+  }
+  if (sha && !IsZero(storedSha, 20)) {
+    if (std::memcmp(storedSha, sha, 20) == 0) return Finish(1, ERROR_SUCCESS);
+    compared = true;
+  }
+  // Only a hash that was really compared makes this a mismatch; otherwise the row is of no use.
+  return Finish(0, compared ? ERROR_SUCCESS : ERROR_INVALID_DATA);
 }
 
 int CDownloadTempFileManager::RemoveDownloadTempFile(const COVStringW& path) {
-  if (!m_pDB) return 0;
+  if (!m_pDB) return Finish(0, ERROR_INVALID_HANDLE);
   COVStringW sql;
   sql.Format(u"delete from %s where Column_strTempFilePath=?;", kTable);
-  return m_pDB->ExecBound(sql, [&](CDataBaseAdapter& a) { return a.Sqlite3Bind(path) == SQLITE_OK; });
+  return FinishStatement(
+      m_pDB->ExecBound(sql, [&](CDataBaseAdapter& a) { return a.Sqlite3Bind(path) == SQLITE_OK; }));
 }
 
 }  // namespace Kore
